The SPS colour rewrite test wants the same value for matrix, primaries and transfer in each case, so values landing in the wrong field go unnoticed. Cover a request where the three differ, and also check that removing the description removes the BT.709 transfer.

Each case in the table wants one number for the first three entries of `want`: 6, 6, 6 in the two bt601 cases and 2, 2, 2 in the unspecified one. The check then compares `color_space`, `color_primaries` and `color_transfer` with the single string `c.space`. A rewrite that exchanged two of these fields would therefore write the same bits and pass. The branch for a removed description has a smaller gap: it rejects bt709 for the matrix and the primaries but does not look at the transfer.

I want a case with three different values, which also means that the table must hold a separate expected name for primaries and for transfer. Matrix 6, primaries 5 and transfer 1 are ordinary codes, and ffprobe names them smpte170m, bt470bg and bt709. Using 1 for primaries and 6 for transfer would be weaker, because matrix and transfer would still share a name. I base the case on `h264_p_only`, because a stream that starts without a description cannot supply the expected bt709 transfer itself. In `h264_bframes`, going by the case names, that value would already be there before the rewrite.

Suppose primaries and transfer were swapped. Under {6, 6, 6, 2} ffprobe still reports smpte170m three times, and the present checks pass. Under {6, 5, 1, 2} the primaries would read bt709 where bt470bg is expected, so the case fails. The existing bt601 cases keep their expectations, with smpte170m spelled out per field.

The new case adds a description, so its `growth` is 1, like the other case that starts from none. Its range stays 2, which is expected as pc. The unspecified case gets empty names for the new columns and still takes the else branch, since that depends on `c.space` alone. I assume that the setters pass these codes through unchanged, which 6 and 2 already suggest. The comments that speak of three cases and of one shared name must change too.

@@ -35,20 +35,27 @@
   media_codec_video_set_color_range(c, g_want[3]);
 }
 
-// The three cases replace a colour description, add one where there was none, and take one away.
+// The cases replace a colour description, add one where there was none, and take one away. The
+// mixed case wants a different value in each field, so that a value in the wrong field shows.
 TEST_F(CodecStream, SpsRewriteCarriesTheWantedColourAndKeepsThePictures) {
   struct Case {
     const char* name;
     std::string (*make)();
     int32_t want[4];
     const char* space;  // what ffprobe reports of the result
+    const char* primaries;
+    const char* transfer;
     const char* range;
     // Zero means the size is not checked, not that it must stay equal.
     int growth;  // sign of the IDR unit's size change
   } cases[] = {
-      {"bt709 to bt601 full", h264_bframes, {6, 6, 6, 2}, "smpte170m", "pc", 0},
-      {"none to bt601 full", h264_p_only, {6, 6, 6, 2}, "smpte170m", "pc", 1},
-      {"bt709 to unspecified", h264_bframes, {2, 2, 2, 0}, "", "", -1},
+      {"bt709 to bt601 full", h264_bframes, {6, 6, 6, 2},
+       "smpte170m", "smpte170m", "smpte170m", "pc", 0},
+      {"none to bt601 full", h264_p_only, {6, 6, 6, 2},
+       "smpte170m", "smpte170m", "smpte170m", "pc", 1},
+      {"none to mixed full", h264_p_only, {6, 5, 1, 2},
+       "smpte170m", "bt470bg", "bt709", "pc", 1},
+      {"bt709 to unspecified", h264_bframes, {2, 2, 2, 0}, "", "", "", "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,15 +94,14 @@
     // to match.
     if (*c.space) {
       EXPECT_EQ(streams[0]["color_space"], c.space);
-      // One name serves all three fields because ffprobe calls value 6 smpte170m for matrix,
-      // primaries and transfer alike.
-      EXPECT_EQ(streams[0]["color_primaries"], c.space);
-      EXPECT_EQ(streams[0]["color_transfer"], c.space);
+      EXPECT_EQ(streams[0]["color_primaries"], c.primaries);
+      EXPECT_EQ(streams[0]["color_transfer"], c.transfer);
       EXPECT_EQ(streams[0]["color_range"], c.range);
     } else {
       // No colour description any more: ffprobe no longer reads BT.709.
       EXPECT_NE(streams[0]["color_space"], "bt709");
       EXPECT_NE(streams[0]["color_primaries"], "bt709");
+      EXPECT_NE(streams[0]["color_transfer"], "bt709");
     }
     EXPECT_EQ(carvo_test::decode_errors(out), "");
     std::vector<std::string> a = frame_hashes(src), b = frame_hashes(out);
